The Settings page lets two lanes be given the same MIDI channel and note without any sign of it. The user then probably hears two sounds from one key and has to compare the rows by eye to find out why. When a lane's channel and note match those of other lanes, the page should name those lanes in the help message posted for a channel or note change, and in a tooltip on the lane's note name. Lanes whose channel is Off should not count. Sharing must stay allowed, and messages for unshared lanes should read as they do today.

Each routing row treats its lane in isolation. onMidiNoteChange posts the lane name, the note number and the note name, and onMidiChannelChange posts the lane name and the text of the channel box. refreshRouting copies the note into the stepper and the noteName label. None of these three places looks at another row, so a user who steps a lane's note onto one already in use on the same channel gets an ordinary confirmation. The incoming note then most likely triggers both lanes, although that happens in the processor and I infer it from what the settings mean.

What I need is one question answered in one place: which other lanes have this lane's channel and note? I put it in a file-local function, lanesSharingNote, which takes the rows and a lane index and returns the display names joined with commas, or an empty string. LaneRow and rows are public in SettingsTab, so a free function can read them and the class declaration stays as it is. The two handlers and the refresh all use this result, so the message and the tooltip apply the same rule.

The function reads the note from noteParameter and the channel from channelBox.getSelectedId(). The row keeps no pointer to a channel parameter, and the box is bound to that parameter, so its selection is the natural source. In onMidiChannelChange the box already holds the new choice, because the present message is built from its text. In onMidiNoteChange the parameter is assigned before the message is composed, so the comparison sees the new note rather than the old one.

Two cases must not count as sharing. The item "Off" has id 1 and channel n has id n + 1, so two lanes that are both Off would compare equal if I only tested the ids. Requiring an id above 1 excludes them, and it also excludes a box with no selection, whose id is 0. A null noteParameter is skipped for the lane itself and for the lanes it is compared with, in line with the null checks that refreshRouting and onMidiNoteChange already make.

Take lanes A and B, both on channel 10, with B on note 38 and A on 36. If the user steps A to 38, the present code posts "A MIDI Note: 38 (D2)" and nothing more. With the new code both boxes have id 11 and both notes are 38, so the message becomes "A MIDI Note: 38 (D2) Shared with B." If B is set to Off instead, its id is 1, the ids differ, and the message stays "A MIDI Note: 38 (D2)". The channel handler follows the same pattern: moving A onto channel 10 while both notes are 38 gives "A MIDI Ch: 10 Shared with B."

The message only reports a change as it happens, so a clash that arrives with a preset or from the host also needs something that lasts. refreshRouting is the right place for it, since it already visits every row and sets noteName there. Changing A also changes what B should say, and recomputing all rows covers that without the handlers having to touch B. The tooltip is set to an empty string when nothing is shared, so an old hint disappears once the clash is resolved. The work is a few integer comparisons per pair of lanes, which is negligible even in a repeated refresh.

I considered refusing a note that is already taken, or moving to the next free one, and rejected both. Layering two lanes on one key is a legitimate setup, and overriding the parameter here would conflict with values set by the host. For the same reason I don't colour the note name as a warning: this is information and not an error.

A test should put two lanes on one channel and note, call refreshRouting, and check that each tooltip names the other lane. It should then separate them by note, by channel and by setting both to Off, and expect an empty tooltip each time. A third lane on the same note should give two names in lane order. The posted text deserves a check in both forms, with the unshared one exactly as it reads now.

@@ -51,6 +51,30 @@
     link.setFont (juce::Font (juce::FontOptions (15.0f).withUnderline (true)), false,
                   juce::Justification::centredLeft);
 }
+
+// Names the other lanes set to this lane's MIDI channel and note, in lane order and separated by
+// commas; empty when there are none. Item id 1 is "Off", so lanes without a channel never match.
+juce::String lanesSharingNote (const std::array<SettingsTab::LaneRow, numLanes>& rows, int lane)
+{
+    const auto& row = rows[(size_t) lane];
+    const int channelId = row.channelBox.getSelectedId();
+    if (row.noteParameter == nullptr || channelId <= 1)
+        return {};
+
+    juce::StringArray names;
+    for (int other = 0; other < numLanes; ++other)
+    {
+        const auto& otherRow = rows[(size_t) other];
+        if (other == lane || otherRow.noteParameter == nullptr)
+            continue;
+
+        if (otherRow.channelBox.getSelectedId() == channelId
+            && otherRow.noteParameter->get() == row.noteParameter->get())
+            names.add (juce::String (laneTable[(size_t) other].displayName));
+    }
+
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 SettingsTab::SettingsTab (BrindleAudioProcessor& owner)
@@ -255,6 +279,11 @@
             row.noteStepper.setValue (note, false);
 
         row.noteName.setText (noteName (note), juce::dontSendNotification);
+
+        // Set on every pass, so the hint also goes when the other lane moves away.
+        const auto shared = lanesSharingNote (rows, lane);
+        row.noteName.setTooltip (shared.isEmpty() ? juce::String()
+                                                  : "Same MIDI channel and note as " + shared + ".");
     }
 
     const bool polyrhythm = processor.drumProcessor.polymeterOn.load();
@@ -317,8 +346,12 @@
 {
     const auto& info = laneTable[(size_t) lane];
     // Posts e.g. "<lane name> MIDI Ch: Off", keyed by that lane's channel parameter id.
-    postHelpMessage (*this, juce::String (info.displayName) + " MIDI Ch: " + rows[(size_t) lane].channelBox.getText(),
-                     laneParamId (info.id, "midich").toRawUTF8());
+    auto text = juce::String (info.displayName) + " MIDI Ch: " + rows[(size_t) lane].channelBox.getText();
+    // Lanes that now have the same channel and note are named after it.
+    if (const auto shared = lanesSharingNote (rows, lane); shared.isNotEmpty())
+        text << " Shared with " << shared << ".";
+
+    postHelpMessage (*this, text, laneParamId (info.id, "midich").toRawUTF8());
 }
 
 void SettingsTab::onLaneOutputChange (int lane)
@@ -348,8 +381,12 @@
     row.noteName.setText (noteName (note), juce::dontSendNotification); // not only at the next tick
 
     const auto& info = laneTable[(size_t) lane];
-    postHelpMessage (*this, juce::String (info.displayName) + " MIDI Note: " + juce::String (note) + " (" + noteName (note) + ")",
-                     laneParamId (info.id, "midinote").toRawUTF8());
+    auto text = juce::String (info.displayName) + " MIDI Note: " + juce::String (note) + " (" + noteName (note) + ")";
+    // The parameter already holds the new note, so this compares the new setting.
+    if (const auto shared = lanesSharingNote (rows, lane); shared.isNotEmpty())
+        text << " Shared with " << shared << ".";
+
+    postHelpMessage (*this, text, laneParamId (info.id, "midinote").toRawUTF8());
 }
 
 void SettingsTab::onMuteClicked (int lane)
